RunScript repeats the same recovery steps in its two exception handlers: setting paused registry values back, undoing recorded changes and telling the user. Keep those steps in one place so the handlers cannot drift apart. Messages, titles, order and outcome must stay the same.

Both handlers at the end of RunScript do the same work. They start a message text, call RestorePausedValues if st.RestoreDue is set, add a sentence if setBack is above 0, append the result of UndoRun if ctx.undo is not empty, show a critical message and return RunOutcome::Stopped. Only the opening text and the window title differ. This code runs when changes may already have been made, so a correction applied to one handler and forgotten in the other would leave a machine half restored for one kind of fault only.

I want one file-local function, StopOnFault, that takes the context, the opening text and the title. Each handler then states only what is specific to it. A single catch (...) that rethrows to tell the two cases apart would also remove the repetition, but it would blur the distinction that the two handlers now show plainly. The function belongs in the unnamed namespace beside StateOf, because nothing outside this file needs it and the header can stay as it is.

The order inside the function matters: the paused values come back first, then the undo runs, then the message appears. RestoreDue must still be tested before RestorePausedValues, so that a run without that flag does not try to set paused values back here. RunContext holds the RuntimeState by reference, so ctx.st.RestoreDue reads the same flag as the local st does today. The text is passed by value, so e.what() is copied before any recovery step starts.

Take an Error whose message is "gone", with RestoreDue true, setBack equal to 2 and an empty undo record. Under both the present and the new code, the user sees "The patch script could not be read: gone", then the sentence about the registry values on a new line, under the title "Script ERROR". A std::bad_alloc with RestoreDue false and an empty record gives just "The patch stopped on an unexpected fault." under kProgramName. Tests should pin down both texts and titles, and the Stopped outcome.

@@ -193,6 +193,16 @@
 
 namespace {
 
+// Ends a run that a fault broke off: sets back what was paused, undoes what was changed
+// and tells the user, `text` first.
+RunOutcome StopOnFault(RunContext& ctx, std::string text, const char* title) {
+    if (ctx.st.RestoreDue && RestorePausedValues(ctx).setBack > 0)
+        text += "\r\nThe registry values this patch had paused were set back.";
+    if (!ctx.undo.Empty()) text += "\r\n" + UndoRun(ctx);
+    platform::ShowMessage(text, title, platform::MsgIcon::Critical);
+    return RunOutcome::Stopped;
+}
+
 RuntimeState StateOf(const RunRequest& request) {
     RuntimeState st;
     st.ScriptFile = request.scriptFile;
@@ -234,20 +244,10 @@
     } catch (const Error& e) {
         // The script vanished or became unreadable during the run: what was paused comes
         // back before the run stops (the values are kept outside the script).
-        std::string text = "The patch script could not be read: " + std::string(e.what());
-        if (st.RestoreDue && RestorePausedValues(ctx).setBack > 0)
-            text += "\r\nThe registry values this patch had paused were set back.";
-        if (!ctx.undo.Empty()) text += "\r\n" + UndoRun(ctx);
-        platform::ShowMessage(text, "Script ERROR", platform::MsgIcon::Critical);
-        return RunOutcome::Stopped;
+        return StopOnFault(ctx, "The patch script could not be read: " + std::string(e.what()), "Script ERROR");
     } catch (...) {
         // Out of memory on a large file, say: changes may have been made, so this is a stop.
-        std::string text = "The patch stopped on an unexpected fault.";
-        if (st.RestoreDue && RestorePausedValues(ctx).setBack > 0)
-            text += "\r\nThe registry values this patch had paused were set back.";
-        if (!ctx.undo.Empty()) text += "\r\n" + UndoRun(ctx);
-        platform::ShowMessage(text, kProgramName, platform::MsgIcon::Critical);
-        return RunOutcome::Stopped;
+        return StopOnFault(ctx, "The patch stopped on an unexpected fault.", kProgramName);
     }
 }
 
